The backup crash test cuts a save before each file operation, so a write is missing or whole, never half done. A torn write is what a power cut most plausibly leaves. The test also never looks at the temporary files a cut save leaves behind, so they could pile up beside a child's records unnoticed. Please cover a save that dies halfway through a write, and check that the program's clean-up of leftovers takes those temporary files while the records file and its backup stay intact, whether it runs before or after the next save. Keep today's checks.

The test replaces entries of the file operation table with wrappers that call step() and then the real operation. step() counts, and throws Cut when the count reaches plan.cutBefore. The loop raises cutBefore by one each time, so a save is stopped before its first operation, then before its second, and so on until a save goes through whole.

That scheme has a blind spot in the write wrapper. It calls step() once and then hands all the bytes to the real write. A cut before it leaves none of those bytes in the file, and a cut before the next operation leaves all of them. No value of cutBefore leaves part of the data, although the messages in the test speak of a torn records file and a torn backup.

The second gap is what else lies in the directory. After a cut the test reads the records file and the backup, runs the next save and reads both again. It never lists the directory, so a temporary file from the cut save goes unnoticed. The program has removeLeftoverSaveFiles for exactly this, documented to remove the temporary files of the save and of its backup and nothing else, and this test does not call it.

For the write, I make the wrapper count two steps. It calls step(), writes the first half of the bytes, calls step() again, and writes the rest. The alternative is another field in CutPlan that says where inside a write to stop, but that needs a further loop and repeats every cut that is not a write. With two steps the existing loop over cutBefore reaches the middle of each write by itself.

Take a write call of 1524 bytes that is step 3 of a save. Under the present wrapper, cutBefore 3 leaves 0 of those bytes in the file and cutBefore 4 leaves all 1524. Under the new one, cutBefore 3 still leaves 0, cutBefore 4 leaves the first 762, and cutBefore 5 leaves all 1524. The middle case is the new one, and the records file and the backup must still be whole after it.

The wrapper must still behave like a write towards the program. When both halves go through it returns their sum, which is the full count. When the first half comes back short or negative, it returns that result at once and does not go on to the second half at the wrong place. A failed second half is returned as a failure. For a one-byte write the first half is zero bytes, which is harmless.

More steps per write means the closing lower bounds have to move. Today a completed save must take at least 7 + 5 steps with a link backup and 7 + 10 with a copied one. The save writes its own content, so its 7 becomes 8, and the copy writes the old content as well, so its 10 becomes 11. The bounds become 13 and 19. The old ones would still hold, but they would no longer notice a lost step as closely, and the comment about seven steps would be wrong.

The clean-up has to be checked in two orders, because they test different things. In the existing test the next save starts from whatever the cut left, and I want to keep that, since it shows that stray files do not get in the way. So there the clean-up runs after the next save, and then the directory must hold the records file and the backup alone. The backup must contain the bytes the records file had before that save.

That order alone is too weak. A link backup begins with an unlink, so the next save probably clears a leftover link itself before the clean-up ever sees it. A second test therefore runs the clean-up directly after the cut. It compares the records file before and after, and uses holdsRecordsAndBackup to require the backup to be present exactly when it was present before, with the same bytes. Then it saves again and expects only the two files, without any further clean-up.

The second test starts without an old backup. The cuts then cover both states on their own: early ones leave no backup, and those after the backup's rename leave one. Repeating it with an old backup would add runs but no new kind of directory for the clean-up to look at, and the first test already guards the old backup against being lost.

There is a trap in imitating a dead process with an exception. If the program tidies up while Cut unwinds, it may call unlink, and a killed process could not do that. The current wrapper would carry out such a call, because step() throws only when the count equals cutBefore and lets later calls through. I make unlink refuse once plan.steps has passed plan.cutBefore, with EPERM and -1 as the refused link already does. In a save that is not cut, the count stays below cutBefore, so its unlinks work as before.

This also lets the second test guard against passing for no reason. It adds up what removeLeftoverSaveFiles returns and expects the sum to be above zero for links and for copies. A cut right after the temporary file is created must leave that file behind, so a sum of zero means either that the clean-up misses it or that the cuts no longer leave anything.

Both tests need the same preparation: Ann's records in the file, Bo's in memory, perhaps an old backup, then a save under the planned cut. I move that into the fixture as saveIsCut, which returns whether the cut came and puts the real operations back before returning. The old backup's bytes and the old and new file contents become members, so the existing comparisons keep their names and meaning. Copying some twenty lines into a second test would let the two scenarios drift apart.

Nothing outside the test changes, and no present check is dropped or loosened. The existing test keeps its name, its loops and its comparisons. The header comment has to describe the halfway write and the clean-up in both orders, because it states what the test promises. The extra cost is a few more saves per combination, which I expect to be small, though I have not measured it.

@@ -1,7 +1,9 @@
 // A save cut off at any step, the backup's steps among them, as a power cut or a killed process would
 // leave it: the records file is then the old file or the new one, whole, and the backup is absent, the
-// old backup or the old records file, whole. The next save goes through and keeps its backup. Both
-// ways of making the backup are cut: a hard link, and a copy where the file system refuses links.
+// old backup or the old records file, whole. The next save goes through and keeps its backup, and the
+// sweep of leftovers takes the temporary files of the cut save, before that next save or after it. A
+// write is also cut halfway through its bytes. Both ways of making the backup are cut: a hard link,
+// and a copy where the file system refuses links.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,9 +43,16 @@
         step();
         return real().openTemp(pattern);
     };
-    ops.write = [](int fd, const void* data, size_t bytes) {
+    // A write is two steps: a cut before the second leaves the first half of the bytes in the file.
+    ops.write = [](int fd, const void* data, size_t bytes) -> ssize_t {
         step();
-        return real().write(fd, data, bytes);
+        const size_t half = bytes / 2;
+        const ssize_t first = real().write(fd, data, half);
+        if (first != static_cast<ssize_t>(half))
+            return first;
+        step();
+        const ssize_t rest = real().write(fd, static_cast<const char*>(data) + half, bytes - half);
+        return rest < 0 ? rest : first + rest;
     };
     ops.setMode = [](int fd, mode_t mode) {
         step();
@@ -71,6 +80,11 @@
     };
     ops.unlink = [](const char* path) {
         step();
+        // A killed process removes nothing any more, so neither does one the Cut is unwinding.
+        if (plan.steps > plan.cutBefore) {
+            errno = EPERM;
+            return -1;
+        }
         return real().unlink(path);
     };
     ops.fsyncDirectory = [](const char* directory) {
@@ -79,7 +93,37 @@
     };
 }
 
-class RobustnessBackupCutOff : public robustness::RecordsDirectory {};
+class RobustnessBackupCutOff : public robustness::RecordsDirectory {
+protected:
+    // Puts the old records in the file and the new ones in memory, and saves with the cut planned;
+    // false when the save went through before it came to that step.
+    bool saveIsCut(int cutBefore, bool noLinks, bool hadBackup) {
+        startAfresh();
+        for (int slot = 0; slot < StudentSlotCount; ++slot) resetStudentRecord(slot);
+        std::strcpy(state.records[0].firstName, "Ann");
+        oldFile = robustness::storedFileOf(state.records);
+        robustness::writeBytes(path, oldFile);
+        if (hadBackup)
+            robustness::writeBytes(directory + "/TW12RECS.BAK", oldBackup);
+        std::strcpy(state.records[0].firstName, "Bo");
+        newFile = robustness::storedFileOf(state.records);
+
+        plan = CutPlan{cutBefore, 0, noLinks};
+        installCuts();
+        bool cut = false;
+        try {
+            EXPECT_TRUE(saveRecords());
+        } catch (const Cut&) {
+            cut = true;
+        }
+        pc::files::fileOps() = pc::files::systemFileOps();
+        return cut;
+    }
+
+    const Bytes oldBackup{'o', 'l', 'd'};
+    Bytes oldFile;
+    Bytes newFile;
+};
 
 TEST_F(RobustnessBackupCutOff, EveryStepLeavesWholeFilesAndTheNextSaveKeepsItsBackup) {
     const std::string backup = directory + "/TW12RECS.BAK";
@@ -89,26 +133,7 @@
             for (int cutBefore = 1;; ++cutBefore) {
                 SCOPED_TRACE(std::string(noLinks ? "copy" : "link") + (hadBackup ? ", old backup" : "") +
                              ", cut before step " + std::to_string(cutBefore));
-                startAfresh();
-                for (int slot = 0; slot < StudentSlotCount; ++slot) resetStudentRecord(slot);
-                std::strcpy(state.records[0].firstName, "Ann");
-                const Bytes oldFile = robustness::storedFileOf(state.records);
-                robustness::writeBytes(path, oldFile);
-                const Bytes oldBackup{'o', 'l', 'd'};
-                if (hadBackup)
-                    robustness::writeBytes(backup, oldBackup);
-                std::strcpy(state.records[0].firstName, "Bo");
-                const Bytes newFile = robustness::storedFileOf(state.records);
-
-                plan = CutPlan{cutBefore, 0, noLinks};
-                installCuts();
-                bool cut = false;
-                try {
-                    EXPECT_TRUE(saveRecords());
-                } catch (const Cut&) {
-                    cut = true;
-                }
-                pc::files::fileOps() = pc::files::systemFileOps();
+                const bool cut = saveIsCut(cutBefore, noLinks, hadBackup);
 
                 const Bytes left = robustness::readBytes(path);
                 EXPECT_TRUE(left == oldFile || left == newFile) << "the records file is torn";
@@ -130,14 +155,45 @@
                 ASSERT_TRUE(saveRecords());
                 EXPECT_TRUE(robustness::sameBytes(robustness::readBytes(path), newFile));
                 EXPECT_TRUE(robustness::sameBytes(robustness::readBytes(backup), before));
+                // What the cut save left beside them goes with the sweep.
+                removeLeftoverSaveFiles();
+                EXPECT_TRUE(robustness::holdsRecordsAndBackup(directory, true, before));
                 if (HasFailure() || !cut)
                     break;
             }
             // A link backup takes its unlink, link, rename, unlink and directory flush; a copy its
-            // refused link and a whole temporary file; the save its seven steps after them.
-            EXPECT_GE(completed, noLinks ? 7 + 10 : 7 + 5);
+            // refused link and a whole temporary file; the save its eight steps after them. Each
+            // write counts as two.
+            EXPECT_GE(completed, noLinks ? 8 + 11 : 8 + 5);
         }
     }
 }
 
+// The sweep straight after the cut, before any other save: it takes the temporary files of the cut
+// save and leaves the records file and the backup, where there is one, as they were.
+TEST_F(RobustnessBackupCutOff, TheSweepTakesTheTemporaryFilesAndLeavesTheRest) {
+    const std::string backup = directory + "/TW12RECS.BAK";
+    for (const bool noLinks : {false, true}) {
+        int swept = 0;
+        bool cut = true;
+        for (int cutBefore = 1; cut && !HasFailure(); ++cutBefore) {
+            SCOPED_TRACE(std::string(noLinks ? "copy" : "link") + ", cut before step " +
+                         std::to_string(cutBefore));
+            cut = saveIsCut(cutBefore, noLinks, false);
+            const Bytes left = robustness::readBytes(path);
+            const Bytes kept = robustness::readBytes(backup);
+            const bool backupThere = access(backup.c_str(), F_OK) == 0;
+
+            swept += removeLeftoverSaveFiles();
+            EXPECT_TRUE(robustness::sameBytes(robustness::readBytes(path), left));
+            EXPECT_TRUE(robustness::holdsRecordsAndBackup(directory, backupThere, kept));
+
+            ASSERT_TRUE(saveRecords());
+            EXPECT_TRUE(robustness::sameBytes(robustness::readBytes(path), newFile));
+            EXPECT_TRUE(robustness::holdsRecordsAndBackup(directory, true, left));
+        }
+        EXPECT_GT(swept, 0) << "no cut left a temporary file to sweep";
+    }
+}
+
 }  // namespace
